There is no way to ask the game which directory it plays in. The answer depends on `--dir`, on whether the game is installed, and on the environment, so a player who wants to back up records or a script that wants to find them has to work it out by hand. Please add a `--print-dir` option that prints that directory as an absolute path and quits, taking `--dir` into account. It must not create or fill the directory or open a window. If the directory cannot be determined, it should say why on the terminal and exit with 1. The usage text should mention the option.

The choice of directory is made inside `EnterGameDir`, and nothing reports it. The function takes `options.dir` first. If that is empty and `InstalledDataDir` found installed data, it asks `DefaultUserDir` for the per-user directory. If the directory is still empty, the game plays where it was started. The usage text describes the default as `$XDG_DATA_HOME/quirvane`, but which path that means for a given shell, and whether this executable counts as installed at all, is left to the reader.

The decision and its consequences are interleaved. Right after choosing `dir`, `EnterGameDir` calls `PrepareGameDir`, which creates the directory and copies the shipped files into it, and then calls `chdir`. A query must not do either of these, so I cannot simply call `EnterGameDir` and print the working directory afterwards. Asking where the game would play would then create that place, which is a surprising side effect for a question.

I therefore move only the choice into a helper, `FindGameDir`, which takes the options and the installed data path and fills in `dir`. `EnterGameDir` calls it and then continues with the same preparation and the same `chdir` as before. The alternative is to repeat the three-step choice in the printing code, but then the two could drift apart, and a printed path that differs from the one really used is worse than no answer. The helper keeps the empty result for the build tree, because `EnterGameDir` still needs it to return early without preparing anything.

The option also has to be recognised somewhere. `ParseLaunchOptions` belongs to the userdir code, its `LaunchOptions` has no field for this, and it returns false for an unknown option. So `main` has to take `--print-dir` out of the arguments before the parser sees them. `TakePrintDir` compacts `argv` in place, returns the new count and puts a null pointer after the last kept argument, so the parser gets an array of the usual shape. A copy in a vector would work as well, but it would need the same care about the terminator and would gain nothing.

The one delicate point in that filter is the value of `--dir`. In `quirvane --dir --print-dir`, the second word stands where the directory belongs, and whether that is acceptable is the parser's decision. The filter remembers that the previous kept word was `--dir` and passes the next one through untouched. It tracks this as state instead of looking at `argv[i - 1]`, so in `--dir --dir --print-dir` the second `--dir` is a value and the third word is recognised as the option. The program name at index 0 is never examined as an option.

Take an installed game with `XDG_DATA_HOME=/home/u/data` and the command `quirvane --print-dir`. Under the present lines the word goes straight to `ParseLaunchOptions`, which rejects it as unknown, so `main` prints the message with the usage text and returns 2. Under the new lines `TakePrintDir` reduces the count from 2 to 1 and sets `print_dir`, the parser sees a plain start, `DefaultUserDir` supplies `/home/u/data/quirvane`, and that path is printed with exit code 0. The directory need not exist for this.

With `quirvane --dir play --print-dir` started in `/tmp`, `FindGameDir` returns `play`, and `std::filesystem::absolute` turns it into `/tmp/play`. Printing the bare `play` would be useless to a script that runs elsewhere, so the output is always absolute. When the helper leaves the directory empty, as it does for a build tree run without `--dir`, I use `current_path` instead. I do not pass an empty path to `absolute`, since I do not want to depend on how a library treats that case.

Failures need a different route from a normal start. `EnterGameDir` errors go through `Fail`, which probably also puts up a message box for players who start from a menu; that would be wrong for a query typed in a terminal and could block a script. So `main` writes the message to `stderr` with the same `quirvane: ` prefix and returns 1. This covers the case where `DefaultUserDir` finds no usable variable, and the case where the working directory cannot be read. Nothing goes to `stdout` on those paths, so a script that captures the output gets an empty string and not an error text.

The new branch sits after the checks for `--help` and `--version` and before `EnterGameDir`. If one of those two is given together with `--print-dir`, it wins, and a malformed command line still ends with the usage text and 2, because parsing comes first. `SdlSystem` is constructed only after `EnterGameDir`, so a query does not open a window. The usage text gains the option both in its first line and in the list, aligned with the others.

A test should run the executable, since the helpers are local to this file. It should check that `--print-dir` with an absolute `--dir` naming a missing directory prints exactly that path, returns 0 and leaves the directory missing. It should also check that a relative `--dir` comes out absolute, that the order of the two options does not matter, and that a build-tree run without `--dir` prints the working directory. For an installed layout with neither variable usable, it should expect 1, a message on `stderr` and an empty `stdout`.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quirvane [--dir DIR] [--whole-multiples]\n"
+    "Usage: quirvane [--dir DIR] [--whole-multiples] [--print-dir]\n"
     "  --dir DIR          play in DIR (created and filled with the game's files when missing)\n"
     "  --whole-multiples  enlarge the picture by whole multiples only\n"
+    "  --print-dir        print the directory the game would play in, and quit\n"
     "Without --dir the installed game plays in $XDG_DATA_HOME/quirvane (~/.local/share/quirvane).\n"
     "Keys: Z or Space accelerator and start, Esc abandon or quit, F11 or Alt+Enter full screen.\n";
 
@@ -38,20 +39,47 @@
   return 1;
 }
 
+// Takes --print-dir, which is answered here, out of the command line before the other options are read;
+// returns the new argc. The word after --dir is that option's value and stays, whatever it is.
+int TakePrintDir(int argc, char** argv, bool* print_dir) {
+  int kept = 0;
+  bool is_value = false;
+  for (int i = 0; i < argc; ++i) {
+    const bool is_option = i > 0 && !is_value;
+    if (is_option && std::strcmp(argv[i], "--print-dir") == 0) {
+      *print_dir = true;
+      continue;
+    }
+    is_value = is_option && std::strcmp(argv[i], "--dir") == 0;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 std::string ExecutablePath() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
 }
 
+// Chooses the directory to play in, given the installed data (empty when there is none); *dir is left
+// empty for the build tree, which plays where started. False with a message.
+bool FindGameDir(const userdir::LaunchOptions& options, const std::string& data, std::string* dir,
+                 std::string* error) {
+  *dir = options.dir;
+  if (dir->empty() && !data.empty()) {
+    *dir = userdir::DefaultUserDir(std::getenv, error);
+    if (dir->empty()) return false;
+  }
+  return true;
+}
+
 // Makes the game directory the working directory; false with a message.
 bool EnterGameDir(const userdir::LaunchOptions& options, std::string* error) {
   const std::string data = userdir::InstalledDataDir(ExecutablePath());
-  std::string dir = options.dir;
-  if (dir.empty() && !data.empty()) {
-    dir = userdir::DefaultUserDir(std::getenv, error);
-    if (dir.empty()) return false;
-  }
+  std::string dir;
+  if (!FindGameDir(options, data, &dir, error)) return false;
   if (dir.empty()) return true;  // the build tree: play where started
   if (!data.empty() && !userdir::PrepareGameDir(data, dir, nullptr, error)) return false;
   if (chdir(dir.c_str()) != 0) {
@@ -61,11 +89,29 @@
   return true;
 }
 
+// Prints the directory the game would play in as an absolute path, without creating it; false with a
+// message.
+bool PrintGameDir(const userdir::LaunchOptions& options, std::string* error) {
+  std::string dir;
+  if (!FindGameDir(options, userdir::InstalledDataDir(ExecutablePath()), &dir, error)) return false;
+  std::error_code ec;
+  const std::filesystem::path p =
+      dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+  if (ec) {
+    *error = "cannot determine the game directory: " + ec.message();
+    return false;
+  }
+  std::puts(p.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   userdir::LaunchOptions options;
   std::string error;
+  bool print_dir = false;
+  argc = TakePrintDir(argc, argv, &print_dir);
   if (!userdir::ParseLaunchOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "quirvane: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -78,6 +124,11 @@
     std::puts("quirvane " QUIRVANE_VERSION);
     return 0;
   }
+  if (print_dir) {
+    if (PrintGameDir(options, &error)) return 0;
+    std::fprintf(stderr, "quirvane: %s\n", error.c_str());  // asked on the terminal: no message box
+    return 1;
+  }
   if (!EnterGameDir(options, &error)) return Fail(error);
   try {
     platform::SdlSystem sys;
